The resampler tests say too little about what happens while the container switches stages. If a switch never ends, the test run hangs. If one never starts, or cuts off the old stages early, the checks after it can still pass. The timed fade test reads recorded samples without checking that all of them arrived, and it misses a jump exactly where the fade begins or ends. Only a rising stage count is timed. These faults should show up as ordinary test failures, and a falling stage count should be timed too, because a click or a stuck switch is audible to users.

The weak point is `settle()`. It runs blocks of 64 ones in a do-while loop for as long as `graph->isSwitching()` is true, throws those blocks away, and returns the output of one further block. The first test takes its whole picture of a stage change from that last block, so whatever happens during the change is lost.

The loop has no limit. If a regression left the outgoing children in place for good, `isSwitching()` would stay true and the test program would spin instead of reporting a failure. A hang is the worst result a test can give, because it names no expectation and blocks every test behind it.

The opposite fault is hidden as well. If a new setting replaced the stages at once while audio was running, `isSwitching()` would be false after the first block and the loop would stop there. The returned block would then carry the new level, and the stage counts and rates would be right. The test would pass although the old stages had been cut off, which is exactly the step that the container's design is meant to avoid.

A switch has a known length, so a limit is easy to justify. The timed test puts the wait at 8820 samples and the fade at 661, which makes 9481 samples at 44.1 kHz. In blocks of 64 that ends in the 149th block. The timed test already runs 160 blocks for this reason, so I give that number a name, `kSwitchBlocks`, and use it in both places. Neither duration depends on the stage count, and the stage filters are plain nodes without latency, so the same limit suits every setting.

I let `settle()` take the level that was heard before the change. Its first block must come out entirely at that level, and `isSwitching()` must be true afterwards. The loop then runs until the switch is over or the limit is reached, and an expectation requires that it is over. The function returns a vector, so the fatal `ASSERT` macros do not compile in it. Non-fatal expectations do, and the loop still ends by itself when one of them fails.

In the first test the old levels follow from the settings. The change from 1X to 2X starts at 1.0, the change from 2X to 8X starts at 2.0, and the change to the automatic setting starts at 8.0. At each of these points audio has already run, so each change has to be a real switch. With the present lines, an immediate jump from 2.0 to 8.0 passes. With the new ones, the first block would hold 8.0 where 2.0 is expected, and the check fails.

The timed test needs different treatment, because it calls `settle()` directly after setting 2X on a graph that has not run yet. Before any audio, the container applies a change at once, so demanding a switch there would be wrong. I replace that call with one block that must come out at 2.0 and a check that no switch is in progress. This also pins down the immediate case, which the present loop accepts without saying so.

Two checks in the first test are thinner than they need to be. At 2X the test looks at the size of the block and at `out[0]` only, so an error in any later sample goes unseen. Comparing with 64 values of 2.0 covers the size and every sample. In the automatic case the output is discarded. Two stages give a gain of 4, so the block should be 64 values of 4.0, and I check that next to the inner rate of 176400.

The timed test also appends 160 blocks to `out` and then indexes up to sample 9480 without looking at the size. The fixture's `run()` returns an empty vector when nothing reached the output. If that happened, the loops would read beyond the end of the vector, which is undefined behaviour rather than a failure. A small `record()` helper collects the blocks, and the caller asserts that the size is `kSwitchBlocks * 64`, that is 10240, before it reads anything.

The slope check has a gap at both ends of the fade. The hold loop covers indices below 8820. The rising loop starts at 8821, so the difference between samples 8819 and 8820 is never examined. In the same way, the difference between samples 9480 and 9481 falls between the rising loop and the final loop. Suppose the output jumped from 2.0 to 2.5 at sample 8820 and then rose smoothly through 3.0 at the middle. The present checks would accept it, although that jump is an audible click.

I therefore move the slope limit out of the loop into `expectNoStep()`, which walks the whole recording and compares the absolute difference of neighbouring samples with 2π/661, about 0.0095. In the example the jump of 0.5 at sample 8820 exceeds that at once. A correct fade by 2 changes by at most π/661, about 0.0048, per sample, so the margin of two stays as it is. The strict rise inside the fade remains a separate check, because the slope limit alone would also accept a flat or wavering output.

Because the helper uses the absolute difference, it also serves a falling switch, which no test times so far. The new test starts at 4X before any audio, confirms a block of 4.0, and then selects 2X. It expects 4.0 for 8820 samples, a value near 3.0 at the middle of the fade, a strict fall inside it, and 2.0 from sample 9481 on. It also checks that one stage remains and that the inner rate is 88200. This direction matters in its own right, since mixed-up fade weights or a wait derived from the new stage count could go wrong in one direction only.

I considered giving `settle()` nothing but a counter. That would cure the hang but leave the missing switch and the lost output undetected. I also considered folding both timed tests into one parameterised check. The two strict comparisons point in opposite directions, though, and a failure reads more clearly when each direction has its own test. The shared parts are only the recording and the slope limit, so only those become helpers.

The midpoint tolerance needs some care. The existing 0.01 suits a change by 2, so the falling test uses 4 to 2 rather than a larger drop, where an offset of a sample or so in the phase of the fade would weigh more. Nothing in the product code has to change. The opening comment of the file describes `settle()` as running until the switching stops, so it has to be brought up to date along with the helpers.

@@ -3,9 +3,10 @@
  * interpolator, a decimator and plain nodes in place of the filters under "audio". chain() builds
  * a container with two slots, an optional up resampler, an inner node and an optional down
  * resampler. Both resamplers run the same script that reads those slots. settle() runs blocks
- * until the container stops switching. The tests check stage counts, the inner rate and block
- * length, the stage name lists, the timed fade when the stage count changes, and the uniformer's
- * table lookup, its warnings and its parser.
+ * through one switch of the container and record() keeps the output of one; both allow a switch
+ * kSwitchBlocks blocks. The tests check stage counts, the inner rate and block length, the stage
+ * name lists, the timed fade when the stage count rises or falls, and the uniformer's table lookup,
+ * its warnings and its parser.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,38 @@
         return def;
     }
     CModResampler* resampler(const char* name) { return static_cast<CModResampler*>(graph->child(name)); }
-    // Blocks of ones until the container has finished a switch; the next block's output.
-    std::vector<double> settle() {
-        // The do-while runs at least one block, because a new setting only takes effect while
-        // blocks run.
-        do
+    // A switch waits 8820 samples and fades for 661, so it ends in the 149th block of 64 samples.
+    static constexpr int kSwitchBlocks = 160;
+    // Blocks of ones through the switch that a new setting starts once audio runs; the next block's
+    // output. A switch that does not start, or does not end in time, is a failure.
+    std::vector<double> settle(double oldLevel) {
+        // The first block starts the switch, because a new setting only takes effect while blocks
+        // run. The old stages are heard alone until the new ones have settled.
+        EXPECT_EQ(run(std::vector<double>(64, 1.0)), std::vector<double>(64, oldLevel));
+        EXPECT_TRUE(graph->isSwitching()) << "the setting started no switch";
+        for (int b = 1; b < kSwitchBlocks && graph->isSwitching(); ++b)
             run(std::vector<double>(64, 1.0));
-        while (graph->isSwitching());
+        EXPECT_FALSE(graph->isSwitching()) << "no end within " << kSwitchBlocks << " blocks";
         // The block after the switch has ended reflects only the new stages.
         return run(std::vector<double>(64, 1.0));
+    }
+    // The output of kSwitchBlocks blocks of ones in a row, enough for a whole switch. It is shorter
+    // than that when a block did not reach the output.
+    std::vector<double> record() {
+        std::vector<double> out;
+        for (int b = 0; b < kSwitchBlocks; ++b) {
+            const std::vector<double> block = run(std::vector<double>(64, 1.0));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+    // For a switch between the levels 2 and 4, including the samples where the fade begins and ends.
+    static void expectNoStep(const std::vector<double>& out) {
+        // A half cosine between 2 and 4 over 661 samples moves at most π/661 ≈ 0.0048 per sample;
+        // the bound of 2π/661 leaves a factor of two of margin.
+        const double limit = 2.0 * M_PI / 661.0;
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LT(std::abs(out[i] - out[i - 1]), limit) << i;
     }
     static std::vector<CString> defNames(CModResampler* r) {
         std::vector<CString> names;
@@ -67,15 +91,14 @@
     EXPECT_EQ(run(std::vector<double>(64, 1.0)), std::vector<double>(64, 1.0));
 
     set("plugin.both.oversampling", 2); // 2X
-    std::vector<double> out = settle();
+    std::vector<double> out = settle(1.0);
     EXPECT_EQ(resampler("up")->stageCount(), 1);
     // One stage doubles the 44.1 kHz host rate.
     EXPECT_EQ(graph->child("inside")->format().sampleRate, 88200.0);
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out[0], 2.0) << "interpolation gain, no filter in this test";
+    EXPECT_EQ(out, std::vector<double>(64, 2.0)) << "interpolation gain, no filter in this test";
 
     set("plugin.both.oversampling", 4); // 8X: two more stages at the high-rate end
-    out = settle();
+    out = settle(2.0);
     // Setting 4 gives three stages: 44100 × 8 = 352800, and the 64-sample host block becomes 64 ×
     // 8 = 512 inside.
     EXPECT_EQ(graph->child("inside")->format().sampleRate, 352800.0);
@@ -94,10 +117,12 @@
     // Automatic: the host's stage count.
     set("plugin.both.oversampling", 0);
     set("plugin.both.host-oversampling-mode", 2);
-    settle();
+    out = settle(8.0);
     // Host mode 2 gives two stages, so the inner rate is 44100 × 4 = 176400.
     EXPECT_EQ(resampler("down")->stageCount(), 2);
     EXPECT_EQ(graph->child("inside")->format().sampleRate, 176400.0);
+    // Two interpolating stages: 2 × 2 = 4.
+    EXPECT_EQ(out, std::vector<double>(64, 4.0));
 }
 
 // Once audio runs, new stages wait (without latency) 0.2 s for recursive filters to settle, then fade
@@ -105,17 +130,16 @@
 TEST_F(CModResamplerTest, ANewStageCountFadesInWhileTheOldStagesPlayOut) {
     build(chain("both", true, true), 1, 64);
     set("plugin.both.oversampling", 2);
-    settle();
+    // No audio has run yet, so the setting takes effect at once, without a switch.
+    EXPECT_EQ(run(std::vector<double>(64, 1.0)), std::vector<double>(64, 2.0));
+    EXPECT_FALSE(graph->isSwitching());
     // The pointer is kept to show that the switch puts a new resampler in its place.
     CModResampler* before = resampler("up");
     set("plugin.both.oversampling", 3); // 2X to 4X: gain 2 to 4
-    std::vector<double> out;
+    const std::vector<double> out = record();
     // 160 blocks of 64 make 10240 samples, more than the 8820 + 661 = 9481 that the wait and the
     // fade need.
-    for (int b = 0; b < 160; ++b) {
-        const std::vector<double> block = run(std::vector<double>(64, 1.0));
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    ASSERT_EQ(out.size(), size_t(kSwitchBlocks * 64));
     EXPECT_NE(resampler("up"), before) << "new stages";
     EXPECT_EQ(resampler("up")->stageCount(), 2);
     // 0.2 × 44100 = 8820, and 0.015 × 44100 = 661.5, which truncates to 661.
@@ -124,15 +148,37 @@
         ASSERT_EQ(out[i], 2.0) << i;
     // Halfway along a half cosine from 2 to 4 the value is 3.
     EXPECT_NEAR(out[start + fade / 2], 3.0, 0.01);
-    for (size_t i = start + 1; i < start + fade; ++i) {
+    for (size_t i = start + 1; i < start + fade; ++i)
         ASSERT_GT(out[i], out[i - 1]) << i;
-        // A half cosine from 2 to 4 over 661 samples rises at most π/661 ≈ 0.0048 per sample; the
-        // bound of 2π/661 leaves a factor of two of margin.
-        ASSERT_LT(out[i] - out[i - 1], 2.0 * M_PI / double(fade)) << i;
-    }
+    expectNoStep(out);
     for (size_t i = start + fade; i < out.size(); ++i)
         ASSERT_EQ(out[i], 4.0) << i;
     // The fade has ended, so the container is no longer switching.
+    EXPECT_FALSE(graph->isSwitching());
+}
+
+// Fewer stages take over in the same way: the higher level is held for the wait, then falls along the
+// half cosine.
+TEST_F(CModResamplerTest, ALowerStageCountWaitsAndFadesTheSameWay) {
+    build(chain("both", true, true), 1, 64);
+    set("plugin.both.oversampling", 3);
+    // Before any audio the setting takes effect at once.
+    EXPECT_EQ(run(std::vector<double>(64, 1.0)), std::vector<double>(64, 4.0));
+    set("plugin.both.oversampling", 2); // 4X to 2X: gain 4 to 2
+    const std::vector<double> out = record();
+    ASSERT_EQ(out.size(), size_t(kSwitchBlocks * 64));
+    EXPECT_EQ(resampler("up")->stageCount(), 1);
+    EXPECT_EQ(graph->child("inside")->format().sampleRate, 88200.0);
+    const size_t start = 8820, fade = 661; // 0.2 s and 15 ms at 44.1 kHz
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ(out[i], 4.0) << i;
+    // Halfway along a half cosine from 4 to 2 the value is 3.
+    EXPECT_NEAR(out[start + fade / 2], 3.0, 0.01);
+    for (size_t i = start + 1; i < start + fade; ++i)
+        ASSERT_LT(out[i], out[i - 1]) << i;
+    expectNoStep(out);
+    for (size_t i = start + fade; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 2.0) << i;
     EXPECT_FALSE(graph->isSwitching());
 }
 
